Key-down handlers get no code for the comma and period keys, for the number block's decimal key, or for its centre key while NumLock is off. They therefore cannot react to these keys. Give them their usual Windows codes: 188 and 190 in the main rows, 110 for the decimal key whichever sign it carries, and 12 for the centre key. Such presses then count as handled.

The switch in keyCode() has cases for the operator keys, and then everything it does not list falls to the default and becomes 0. Qt::Key_Comma, Qt::Key_Period and Qt::Key_Clear end up there, although each of them belongs to a key with a fixed number in the Windows numbering, which the codes 109, 189 and 111 next to the default also follow. A 0 is more than a missing detail, because keys.h says that keyDown() does nothing and returns false for a key that has no code. A handler therefore has no chance to react to a decimal key or a comma.

Qt::Key_Minus shows how one Qt key can stand for two physical keys: the keypad flag chooses between 109 and 189. The separators need the same distinction, but they do not fit one conditional per key. The decimal key carries a comma on some layouts and a period on others, so Qt may report either key for it, and both must give 110. Only without the flag does the sign matter, giving 188 or 190. I put that rule into a small local function, separatorCode(), rather than repeat 110 in two conditionals that could drift apart. The four new numbers become local constants beside it, because the Key list in keys.h has no names for them and that header does not need to change.

Today keyCode(Qt::Key_Comma, Qt::KeypadModifier) gives 0, and so does keyCode(Qt::Key_Comma) without a modifier. Afterwards the first gives 110 and the second gives 188. Qt::Key_Period gives 110 with the flag and 190 without it. Qt::Key_Clear is what Qt reports for the centre key when NumLock is off. It gives 12 regardless of the flag, since there is no second code to choose from.

I leave other punctuation alone on purpose. The Windows codes for comma and period are the same on every layout, whereas those for brackets or semicolons depend on the layout, and a Qt key alone does not tell which physical key was pressed. For the same reason a comma pressed with Shift is outside this change, because Qt usually reports it as a different key.

Callers do notice the difference. The forms that call keyDown() now have their handler run for these keys, and the event is accepted instead of being passed on. That is the point of the change, and it probably matches how letters already behave there. The data grid calls keyCode() directly, so I still have to check that typing a comma or period into a cell works as before. A test should pin both separators with and without Qt::KeypadModifier, Qt::Key_Clear as 12, and one keyDown() call with a comma that reaches the handler with 188 and returns true. It should also confirm that Qt::Key_Minus keeps 109 and 189.

@@ -8,6 +8,22 @@
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// Codes without a name in the Key list. Comma and period are the keys of the main rows, and
+// their codes are the same on every keyboard layout.
+constexpr int clearCode = 12, decimalCode = 110, commaCode = 188, periodCode = 190;
+
+// The code of a key that Qt reports as comma or period. The layout decides which of the two signs
+// the number block's decimal key carries, so with the keypad flag both are the same key.
+int separatorCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        return decimalCode;
+    return qtKey == Qt::Key_Comma ? commaCode : periodCode;
+}
+
+} // namespace
 
 int keyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Qt numbers letters, digits and function keys consecutively, so the distance from the first
@@ -73,6 +89,12 @@
         return modifiers.testFlag(Qt::KeypadModifier) ? 109 : 189;
     case Qt::Key_Slash:
         return 111;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        return separatorCode(qtKey, modifiers);
+    // The centre key of the number block while NumLock is off; with NumLock on it is keypad 5.
+    case Qt::Key_Clear:
+        return clearCode;
     default:
         return 0;
     }
